The send queue form tests check pasted lines, but not what happens around a queue that is holding lines back. Nothing covers a line typed while others wait, the server's PING during such a wait, the parts of a long message running past the burst, a paste of exactly five lines, or a new connection after lines were left unsent. The disconnect case also accepts the unsent lines in any order and does not check that they stayed off the wire. Please cover these cases, because they decide whether a user's text is lost, reordered or sent twice.

The queue has a simple contract as the user sees it: lines go in the order they were given, at most a burst goes at once, the rest are counted in the status bar, and whatever is left when the connection ends is listed as not sent. The present cases mostly check this from the paste side. The moments in which something else happens while lines wait are where a mistake in ordering would do harm, and only the case about answers to requests checks the order there.

The disconnect case is weaker than it looks. For each of three expected status lines it calls `WaitForStatusLine`, which asks only whether that line is somewhere in the status view. If the view listed `PRIVMSG #a :seven` before `PRIVMSG #a :six`, all three waits would still succeed. They would also succeed if a fourth line were listed by mistake.

The same case does not compare the list with what the server received. Suppose `PRIVMSG #a :six` were written during the disconnect and then also listed as not sent. The present checks find the status line, find no `<alice> six` in the room pane, and pass. A user who trusts that list would send the line again, and the room would read it twice.

I therefore keep the three waits, which give the lines time to appear when the server closes the connection, and follow them with an exact comparison of the whole list. With `seven` before `six`, that comparison fails, while the correct order six, seven, masked NickServ line passes. Once `WaitForClientGone` returns, I also check that none of the three lines is among those the server received. The NickServ line is looked up there with its real text, because the masking applies to the status view.

Half of the new cases need the same starting point: a very long send interval, a paste of seven lines, five of them sent and two held. The case about answers to requests already builds exactly that state by hand. I move it into a fixture helper, `ConnectAndHoldTwoLines`, which also waits until the status bar shows 2. An interval of 60000 ms is far longer than the five-second default wait, so a held line cannot slip out during a check and a pass does not depend on timing.

The status bar's number is needed in several places, but the only code that reads it is inline in the long paste case. I turn it into `WaitingShown`, which gives 0 while the label is hidden, the number when the text has the expected form, and -1 when it does not. The long paste case waits for a value other than 0 and then requires it to be above 0, so a wrongly worded label still fails there. Its final visibility check becomes a comparison with 0, which the helper returns for a visible label only if the text itself said 0 lines.

For typed lines I want two cases, because they show different things. In the first, a twelve-line paste runs at the short pace and `typed` is sent right after the question is answered. The wire must then hold `line 1` to `line 12` followed by `typed`, and the echoes must have the same order. That result holds however many of the twelve lines have already gone when the button is clicked, so the case does not race with the pace.

In the second, the queue is held and I type `eight` and then `/topic nine`. The count must rise from 2 to 4, and the room pane must still echo only `one` to `five`. After the disconnect the list must read six, seven, eight and `TOPIC #a :nine`. This pins down that a typed command waits its turn like a message, which the comment on `SendTypedLine` promises.

The PING case is the one with the worst consequence if it breaks. A server usually drops a client that does not answer, so an answer stuck behind the user's text would end the connection. The engine's own description lists PING answers among its duties, and the engine sits below the queue, so the answer should pass it. I require a sixth line on the wire that starts with `PONG` and carries the token, while the count stays at 2. I leave the exact punctuation of the answer open, since a colon before the token is a matter of form.

Long messages are already known to go as three lines for the 1349-byte text, but that is checked at the short pace, where a part that jumped the allowance would go unnoticed. Sending the same text twice at the slow pace gives six parts. Five must reach the server and be echoed, and one must be counted as waiting. After the disconnect the one listed line must end in `149`, the number of the last word, which shows that the final part is the one left behind. To share the text I move its construction into `LongText`.

The paste limit deserves its boundary. The window declares `kPastedLinesWithoutQuestion` as 5, and a paste of six lines is known to ask. I paste five lines with an empty line, a line of blanks and a trailing line end among them. They must all go without a question and leave nothing waiting. An unexpected question fails by itself too, because the scripted dialogs reject any question that has no prepared answer.

The last case covers what follows a disconnect. After two lines are left unsent, I connect again, expect an empty queue, send `back` and require it to be the only line sent since the room was shown. The two old lines must be absent from everything the server ever received. Without this, a queue that survived its connection could post old text into a room long after the user had been told it was not sent.

I considered driving `QueueLine` on the network directly, which would avoid the clicks and the clipboard. But these tests look at the queue from the window, and the open questions are about what the input box, the status bar and the status view do together. A small `TypeAndSend` helper keeps that path short. The other cases that set the box and click Send use it too, with the same two calls as before.

Two expectations rest on behaviour I infer rather than read: that each part of a long message probably enters the queue as a line of its own, and that the status view probably lists an unsent long line without shortening it. The first agrees with the three separate echoes per message that the long message case already requires. For the second I compare only the beginning and the end of the line. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The send queue seen from the window: pasted lines, their echoes as they go, the count of those
-// waiting, long messages, and the lines a disconnect leaves unsent. The pace is set short.
+// waiting, long messages, what is typed or answered while lines wait, and the lines a disconnect
+// leaves unsent. The pace is set short, or so slow that only the burst goes.
 #include "ConnectionFixture.h"
 
 #include "FakeIrcServer.h"
@@ -56,6 +57,45 @@
     }
     QStringList RoomPane() const { return Lines(*form->RoomFrame1->OutputArea->document()); }
     QStringList OwnLines() const { return RoomPane().filter(QRegularExpression("^<alice> ")); }
+    // Types a line into the room's input box and presses Send.
+    void TypeAndSend(const QString& text) {
+        form->RoomFrame1->InputArea->setText(text);
+        form->RoomFrame1->SendBtn->click();
+    }
+    // Connects at a pace so slow that only the burst goes, then pastes seven lines: "one" to
+    // "five" are sent, "six" and "seven" wait for as long as the test runs.
+    void ConnectAndHoldTwoLines() {
+        Settings().SetNumber("SendIntervalMs", 60000);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
+        dialogs.AnswerYesNo(true);
+        Paste("one\ntwo\nthree\nfour\nfive\nsix\nseven");
+        ASSERT_TRUE(WaitFor([&] { return Sent().size() == 5; }));
+        ASSERT_TRUE(WaitFor([&] { return WaitingShown() == 2; }));
+    }
+    // 150 words of 8 bytes and their blanks: 1349 bytes, which go to #a as three lines.
+    static QString LongText() {
+        QString text;
+        for (int i = 0; i < 150; ++i)
+            text += QString::fromUtf8("w\xC3\xB6rd%1 ").arg(i, 3, 10, QLatin1Char('0'));
+        return text.trimmed();
+    }
+    // The number of waiting lines the status bar gives: 0 while it shows none, -1 when its text
+    // does not read as it should.
+    int WaitingShown() const {
+        const QLabel* label = form->SendQueueLabel;
+        if (!label->isVisible())
+            return 0;
+        const QRegularExpressionMatch count =
+            QRegularExpression("^(\\d+) lines? waiting to be sent$").match(label->text());
+        return count.hasMatch() ? count.captured(1).toInt() : -1;
+    }
+    // What the status view lists as not sent, in its order.
+    QStringList Unsent() const { return StatusLines().filter("*** Not sent: "); }
+    // Whether the server has received `line` on any connection of the test.
+    bool OnWire(const std::string& line) const {
+        const auto lines = server.Received().Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     bool AskedYesNo(const QString& text) const {
         for (const auto& call : dialogs.Calls()) {
             if (call.kind == "AskYesNo" && call.text == text)
@@ -89,19 +129,17 @@
     ASSERT_TRUE(WaitFor([&] { return AskedYesNo("Send 30 lines to #a?"); }));
     EXPECT_EQ(dialogs.Calls().last().caption, "Confirm Paste");
     // While lines wait, their number shows, and only the lines sent are echoed.
-    QLabel* waiting = form->SendQueueLabel;
-    ASSERT_TRUE(WaitFor([&] { return waiting->isVisible(); }));
-    const QRegularExpressionMatch count =
-        QRegularExpression("^(\\d+) lines? waiting to be sent$").match(waiting->text());
-    ASSERT_TRUE(count.hasMatch()) << waiting->text().toStdString();
-    EXPECT_EQ(OwnLines().size() + count.captured(1).toInt(), 30);
+    ASSERT_TRUE(WaitFor([&] { return WaitingShown() != 0; }));
+    const int waiting = WaitingShown();
+    ASSERT_GT(waiting, 0) << form->SendQueueLabel->text().toStdString();
+    EXPECT_EQ(OwnLines().size() + waiting, 30);
     EXPECT_LT(OwnLines().size(), 30);
     EXPECT_TRUE(form->RoomFrame1->InputArea->text().isEmpty());
 
     ASSERT_TRUE(WaitFor([&] { return Sent().size() == 30; }, 10000));
     EXPECT_EQ(Sent(), wire);
     ASSERT_TRUE(WaitFor([&] { return OwnLines() == echoes; }));
-    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(WaitingShown(), 0);
     EXPECT_EQ(form->Net().LinesWaitingToSend(), 0u);
 }
 
@@ -136,15 +174,11 @@
 
 TEST_F(SendQueueFormTest, ALongMessageGoesAsSeveralThatEachFitTheRelayedLine) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
-    QString text;
-    for (int i = 0; i < 150; ++i)
-        text += QString::fromUtf8("w\xC3\xB6rd%1 ").arg(i, 3, 10, QLatin1Char('0'));
-    text = text.trimmed(); // 150 words of 8 bytes and their blanks: 1349 bytes
+    const QString text = LongText();
     for (int type : {0, 1}) {
         const std::size_t before = Sent().size();
         form->RoomFrame1->MsgType->setCurrentIndex(type);
-        form->RoomFrame1->InputArea->setText(text);
-        form->RoomFrame1->SendBtn->click();
+        TypeAndSend(text);
         ASSERT_TRUE(WaitFor([&] { return Sent().size() == before + 3; }, 5000));
         QString joined;
         for (std::size_t i = before; i < before + 3; ++i) {
@@ -187,9 +221,18 @@
                                  "*** Not sent: PRIVMSG NickServ :IDENTIFY ****"}) {
             EXPECT_TRUE(WaitForStatusLine(line)) << line;
         }
+        // These and no others, in the order they would have gone.
+        EXPECT_EQ(Unsent(), (QStringList{"*** Not sent: PRIVMSG #a :six",
+                                         "*** Not sent: PRIVMSG #a :seven",
+                                         "*** Not sent: PRIVMSG NickServ :IDENTIFY ****"}));
         EXPECT_FALSE(form->SendQueueLabel->isVisible());
         EXPECT_FALSE(RoomPane().contains("<alice> six"));
         EXPECT_TRUE(server.WaitForClientGone());
+        // What is listed as not sent has not reached the server after all.
+        for (const char* line :
+             {"PRIVMSG #a :six", "PRIVMSG #a :seven", "PRIVMSG NickServ :IDENTIFY hunter2"}) {
+            EXPECT_FALSE(OnWire(line)) << line;
+        }
         EXPECT_FALSE(StatusLines().join('\n').contains("hunter2"));
     }
 }
@@ -221,8 +264,7 @@
     EXPECT_EQ(form->RoomFrame1->UserList->Entries(), (QStringList{"+caroline", "alice", "dave"}));
     form->FindConversationTab("#r6")->click();
     EXPECT_EQ(form->RoomFrame1->UserList->Entries(), (QStringList{"@bob", "alice", "caroline"}));
-    form->RoomFrame1->InputArea->setText("hello");
-    form->RoomFrame1->SendBtn->click();
+    TypeAndSend("hello");
     ASSERT_TRUE(WaitForWire(server, "PRIVMSG #r6 :hello"));
     EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG #r6 :hello"});
 
@@ -233,8 +275,7 @@
         form->StatusToolBtn->click();
     }
     form->FindConversationTab("#r6")->click();
-    form->RoomFrame1->InputArea->setText("/whois bob");
-    form->RoomFrame1->SendBtn->click();
+    TypeAndSend("/whois bob");
     ASSERT_TRUE(WaitForWire(server, "WHOIS bob"));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #r6 :hello", "NAMES #r7", "WHOIS bob"}));
 }
@@ -242,11 +283,7 @@
 // Answers to others' requests take their turn in the queue, ahead of the user's waiting lines:
 // once the user has used the burst, ten requests at once add no line to it.
 TEST_F(SendQueueFormTest, AnswersToRequestsWaitForTheAllowanceAheadOfTheUsersLines) {
-    Settings().SetNumber("SendIntervalMs", 60000);
-    ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
-    dialogs.AnswerYesNo(true);
-    Paste("one\ntwo\nthree\nfour\nfive\nsix\nseven");
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHoldTwoLines());
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
         server.SendLine(":user" + n + "!u@h PRIVMSG alice :\x01PING " + n + "\x01");
@@ -257,7 +294,7 @@
     EXPECT_EQ(form->SendQueueLabel->text(), "12 lines waiting to be sent");
 
     form->GoDisconnect();
-    const QStringList unsent = StatusLines().filter("*** Not sent: ");
+    const QStringList unsent = Unsent();
     ASSERT_EQ(unsent.size(), 12);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(unsent[i].startsWith(QString("*** Not sent: NOTICE user%1 :").arg(i)))
@@ -267,4 +304,100 @@
               (QStringList{"*** Not sent: PRIVMSG #a :six", "*** Not sent: PRIVMSG #a :seven"}));
 }
 
+// The most lines that go without a question; the blank ones among them do not count.
+TEST_F(SendQueueFormTest, APasteOfFiveLinesGoesWithTheBurstUnasked) {
+    Settings().SetNumber("SendIntervalMs", 60000);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
+    Paste("one\n\ntwo\n  \nthree\r\nfour\nfive\n");
+    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 5; }));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG #a :two",
+                                                "PRIVMSG #a :three", "PRIVMSG #a :four",
+                                                "PRIVMSG #a :five"}));
+    EXPECT_FALSE(AskedYesNo("Send 5 lines to #a?"));
+    EXPECT_TRUE(WaitFor([&] { return WaitingShown() == 0; }));
+    EXPECT_EQ(form->Net().LinesWaitingToSend(), 0u);
+}
+
+TEST_F(SendQueueFormTest, ALineTypedDuringAPasteIsSentAndEchoedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
+    QStringList lines;
+    std::vector<std::string> wire;
+    QStringList echoes;
+    for (int i = 1; i <= 12; ++i) {
+        lines << QString("line %1").arg(i);
+        wire.push_back("PRIVMSG #a :line " + std::to_string(i));
+        echoes << QString("<alice> line %1").arg(i);
+    }
+    wire.push_back("PRIVMSG #a :typed");
+    echoes << "<alice> typed";
+    dialogs.AnswerYesNo(true);
+    Paste(lines.join("\n"));
+    ASSERT_TRUE(WaitFor([&] { return AskedYesNo("Send 12 lines to #a?"); }));
+    TypeAndSend("typed");
+
+    ASSERT_TRUE(WaitFor([&] { return Sent().size() == wire.size(); }, 10000));
+    EXPECT_EQ(Sent(), wire);
+    EXPECT_TRUE(WaitFor([&] { return OwnLines() == echoes; }));
+}
+
+// Messages and commands alike wait behind the lines already there, without an echo.
+TEST_F(SendQueueFormTest, LinesTypedWhileOthersWaitJoinTheEndOfTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHoldTwoLines());
+    TypeAndSend("eight");
+    TypeAndSend("/topic nine");
+    EXPECT_TRUE(WaitFor([&] { return WaitingShown() == 4; }));
+    EXPECT_EQ(form->Net().LinesWaitingToSend(), 4u);
+    const QStringList echoes = {"<alice> one", "<alice> two", "<alice> three", "<alice> four",
+                                "<alice> five"};
+    EXPECT_TRUE(WaitFor([&] { return OwnLines() == echoes; }));
+
+    form->GoDisconnect();
+    EXPECT_EQ(Unsent(),
+              (QStringList{"*** Not sent: PRIVMSG #a :six", "*** Not sent: PRIVMSG #a :seven",
+                           "*** Not sent: PRIVMSG #a :eight", "*** Not sent: TOPIC #a :nine"}));
+}
+
+// A server drops a client that leaves its PING unanswered: the answer does not wait its turn.
+TEST_F(SendQueueFormTest, TheServersPingIsAnsweredWhileTheUsersLinesWait) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHoldTwoLines());
+    server.SendLine("PING :still-there");
+    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 6; }));
+    const std::string answer = Sent().back();
+    EXPECT_EQ(answer.rfind("PONG", 0), 0u) << answer;
+    EXPECT_NE(answer.find("still-there"), std::string::npos) << answer;
+    EXPECT_EQ(WaitingShown(), 2);
+}
+
+// Two messages of three lines each: the burst takes five of the six, the last part waits.
+TEST_F(SendQueueFormTest, EachPartOfALongMessageTakesItsTurnInTheQueue) {
+    Settings().SetNumber("SendIntervalMs", 60000);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
+    TypeAndSend(LongText());
+    TypeAndSend(LongText());
+    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return WaitingShown() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return OwnLines().size() == 5; }));
+
+    form->GoDisconnect();
+    const QStringList unsent = Unsent();
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_TRUE(unsent[0].startsWith("*** Not sent: PRIVMSG #a :")) << unsent[0].toStdString();
+    EXPECT_TRUE(unsent[0].endsWith("149")) << unsent[0].toStdString();
+}
+
+TEST_F(SendQueueFormTest, LinesLeftUnsentDoNotFollowIntoTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHoldTwoLines());
+    form->GoDisconnect();
+    ASSERT_TRUE(server.WaitForClientGone());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowRoom());
+    EXPECT_EQ(form->Net().LinesWaitingToSend(), 0u);
+    EXPECT_EQ(WaitingShown(), 0);
+    TypeAndSend("back");
+    ASSERT_TRUE(WaitForWire(server, "PRIVMSG #a :back"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG #a :back"});
+    EXPECT_FALSE(OnWire("PRIVMSG #a :six"));
+    EXPECT_FALSE(OnWire("PRIVMSG #a :seven"));
+}
+
 } // namespace
